The JSON benchmarks measure one kind of text: each cell value is a bare number such as "6.000000", so no value holds an escape sequence or an accented letter. Real workbooks hold labels with quotes, line breaks and accents, and the speed on such values goes unmeasured. Measure generic parsing, binding to records and compact writing on a workbook of the same number of cells whose values have escapes and non-ASCII letters, with nlohmann-json beside it for parsing and writing. The present benchmarks must keep their names and the text they work from.

The generator writes each cell's value as `std::to_string(r * 1.5 + c)` between two quotes. That is digits and a decimal point, possibly nothing else, for any row and column. The formula next to it is either null or plain ASCII. So a JSON reader never meets a backslash in a value, and it never meets a byte above 0x7F there either.

That matters because strings are where JSON readers usually have two speeds. A run of plain ASCII can be scanned and copied in one go, while an escape has to be decoded and appended piece by piece. The binding header describes `BorrowedText` in those terms: it stays a view of the text while the string is plain ASCII without escapes, and becomes a decoded copy otherwise. I expect the ordinary string path to have a similar split, though the reader's implementation is the place to confirm it. A slowdown in decoding could go unnoticed with the present input.

I want a second workbook that differs from the first in its cell values alone. If rows, columns, formulas and styles are the same, the object structure and the number of strings are the same too, and the values are the variable that changes. So the generator takes a `CellText` argument with the two cases `kPlain` and `kEscaped`, and the value is computed into a local before the entry is assembled. In the escaped case the number is wrapped in a short label, so the values still differ from cell to cell.

The label should cover the distinct things a decoder does. It has an accented letter as raw UTF-8 bytes, a pair of escaped quotes, an escaped line break, and one letter given as a `\u00e8` escape. The C++ literal needs care here. The two UTF-8 bytes are written as `\xc3\xa0`, and a hex escape in C++ takes in every hex digit that follows it, so the next character must not be one. The first escape is followed by a backslash and the second by a space, so both end where they should. The JSON backslashes are doubled, so they reach the generated text as backslashes.

Take r = 2 and c = 3, cell "D2". Today the value is `6.000000`, which is 8 bytes of JSON text and reads back as the same 8 bytes. With `kPlain` it is the same string, because the label is applied under the `kEscaped` condition alone. With `kEscaped` the text between the quotes is `Città \"6.000000\"\nCaff\u00e8`, with the backslashes literally present. That is 31 bytes in the text, and it decodes to 24 bytes, with a real line break and both accented letters as UTF-8.

Mixing escaped values into the existing workbook would be less work, but I decide against it. It would change what every present benchmark measures, so new figures could not be set beside older ones, and a change in the rate could not be put down to either kind of string. For the same reason I do not give the existing benchmarks an argument, since Google Benchmark appends arguments to the reported name. A separate `escaped_input()`, built on first use like `input()`, leaves `input()` with its 12,000 rows by 6 columns of plain values.

Five benchmarks then work on the new text: generic parse, binding to `Book`, the nlohmann parse, and the two compact writers. Binding belongs there because it reads strings straight into struct members and may not share all of its cost with the generic parse. The writers belong there because quotes and line breaks have to be escaped again on the way out. As in the existing dump benchmark, the value to be written is parsed before the loop, so writing alone is timed.

The byte rate needs a decision. For the writers, the length of the output is not the length of the input: a writer that emits the last letter as UTF-8 writes 2 bytes where the text has the 6 of `\u00e8`. I keep counting the input's bytes, as `BM_NlohmannDump` does, so that both writers are divided by the same number. The rate is then good for comparing the two libraries on this text, and a comment says that it is not the rate of output bytes.

Two comments need mending. The one on `input()` says that the benchmarks below work from the same cells, which holds only for those on plain values once the second text exists. The one on the generator gives "6.000000" as the value for its example cell, so it has to say that this is the plain case. The new names end in `Escaped`, so an unanchored filter such as `BM_NlohmannParse` selects the new benchmark as well, while the registered names that exist today stay as they are.

There is no unit test to add for a benchmark program. What is worth checking by hand is that `escaped_input()` parses in both libraries and gives equal strings for a cell such as "D2". `BM_TavroWriteEscaped` dereferences the parse result, so it relies on the text being valid JSON. The escapes used are all standard ones and the raw bytes are well-formed UTF-8, so a strict reader should accept them.

@@ -1,5 +1,6 @@
 // JSON parsing throughput beside nlohmann-json on the same text: a workbook
-// model with a few MB of cells, the shape the service reads most.
+// model with a few MB of cells, the shape the service reads most. The benchmarks
+// named ...Escaped use the same model with escapes and accents in its values.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -9,12 +10,18 @@
 #include "core/util/json_bind.h"
 
 namespace {
+
+enum class CellText {
+  kPlain,    // the number alone: ASCII without escapes
+  kEscaped,  // the number in a label with raw UTF-8, \", \n and a \u escape
+};
 
 // Cells go into one object keyed by reference, rows outermost. With r = 2 and c = 3 the entry is
 // "D2", value "6.000000" (std::to_string gives a double six decimals) and formula "=SUM(A2:C2)";
 // the other columns get a null formula. The column is a single character counted from 'A', so cols
-// must stay at 26 or below for it to be a letter.
-std::string make_workbook_json(int rows, int cols) {
+// must stay at 26 or below for it to be a letter. That value is the plain one; kEscaped puts the
+// label around it and changes nothing else.
+std::string make_workbook_json(int rows, int cols, CellText text) {
   std::string out = "{\"sheets\":[{\"name\":\"Foglio1\",\"cells\":{";
   bool first = true;
   for (int r = 1; r <= rows; ++r) {
@@ -24,7 +31,11 @@
       if (!first) out += ',';
       first = false;
       std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
-      out += "\"" + ref + "\":{\"value\":\"" + std::to_string(r * 1.5 + c) + "\",\"formula\":" +
+      std::string value = std::to_string(r * 1.5 + c);
+      if (text == CellText::kEscaped) {
+        value = "Citt\xc3\xa0 \\\"" + value + "\\\"\\nCaff\\u00e8";
+      }
+      out += "\"" + ref + "\":{\"value\":\"" + value + "\",\"formula\":" +
              (c == 3 ? "\"=SUM(A" + std::to_string(r) + ":C" + std::to_string(r) + ")\"" : "null") +
              ",\"style\":{\"bold\":" + (r % 7 == 0 ? "true" : "false") + ",\"num_fmt\":\"0.00\"}}";
     }
@@ -33,10 +44,16 @@
   return out;
 }
 
-// Built on the first call and kept, so the benchmarks below work from the same 72,000 cells
-// (12,000 rows by 6 columns).
+// Built on the first call and kept, so the benchmarks on plain values work from the same 72,000
+// cells (12,000 rows by 6 columns).
 const std::string& input() {
-  static const std::string text = make_workbook_json(12000, 6);
+  static const std::string text = make_workbook_json(12000, 6, CellText::kPlain);
+  return text;
+}
+
+// As many cells as input(), with values that a reader has to decode and a writer to escape.
+const std::string& escaped_input() {
+  static const std::string text = make_workbook_json(12000, 6, CellText::kEscaped);
   return text;
 }
 
@@ -126,6 +143,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
 }
 
+void BM_TavroParseEscaped(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = tavro::json::parse(escaped_input());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(escaped_input().size()));
+}
+
+void BM_TavroBindEscaped(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = tavro::json::from_json<Book>(escaped_input());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(escaped_input().size()));
+}
+
+void BM_NlohmannParseEscaped(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(escaped_input());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(escaped_input().size()));
+}
+
+// Here too the rate counts the input's bytes. The text written can differ in length, as \u00e8
+// may come out as two bytes of UTF-8, so the rate serves to compare the two writers.
+void BM_TavroWriteEscaped(benchmark::State& state) {
+  auto v = *tavro::json::parse(escaped_input());
+  for (auto _ : state) {
+    auto s = tavro::json::to_string(v);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(escaped_input().size()));
+}
+
+void BM_NlohmannDumpEscaped(benchmark::State& state) {
+  auto v = nlohmann::json::parse(escaped_input());
+  for (auto _ : state) {
+    auto s = v.dump();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(escaped_input().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TavroParseValue)->Unit(benchmark::kMillisecond);
@@ -133,4 +194,9 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavroWriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavroParseEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavroBindEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavroWriteEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpEscaped)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
